The device-list tests leave much of the caching behaviour open. The cached list is checked at 500 ms and at 1000 ms, so a lifetime well short of a second would pass. Nothing covers dropping the list on request, in-place changes of a device's name, rate or channels, whether UID lookup uses the cached list, or whether a direct read leaves that list alone. Releasing one of two subscriptions on the same address, and the life of the list's own listener, are also unchecked. Please cover these cases, because stale or needlessly repeated enumeration is what the cache must avoid.

The list's contract is stated in its header: it is enumerated from the hardware, kept for one second, and dropped as soon as the hardware reports a change. The tests should pin that contract tightly enough that a plausible mistake in the caching fails one of them. Reading the cache checks with that in mind, I find several mistakes that would pass.

The first is the lifetime itself. The present check moves the clock 500 ms and expects no further property reads, then moves it another 500 ms and expects more reads. The limit is therefore only known to lie somewhere after 500 ms and no later than 1000 ms. A list that expired at 600 ms would be cached at the first point and expired at the second, so it would satisfy both expectations while breaking the promise of a full second.

I close that gap by splitting the second step into 499 ms and 1 ms. At 999 ms the read count must still equal `readsAfterFirst`, and at 1000 ms it must be greater. With the 600 ms mistake, the step to 999 ms enumerates again and the equality fails. With the correct limit, both hold. The expectation at exactly 1000 ms keeps its meaning and its message.

The same test can also show that the second scan gets a lifetime of its own. If the stored time were not updated after the expiry, every later call would enumerate again and still return the right devices, so comparing lists alone would never reveal it. I keep the count after the second scan in `readsAfterSecond`, advance 999 ms and require that count to be unchanged.

Next come the table changes that are not additions. The simulated machine posts the device-list notice for an in-place change as well, and a user sees a rename or a new sample rate in the same list. I add a parameterised test with four cases: the name, the rate, the input streams and the output streams. Each starts from a USB device with 2 inputs, 4 outputs and 48000 Hz, and each states the whole entry expected afterwards, so an unrelated field that changed would fail too.

For the rate case, the entry holds 48000 before the change. It must still hold 48000 while the notice waits in the queue, and it must hold 96000 once the notice is delivered. For the input case, streams {2, 6} replace {2}, so the count goes from 2 to 8. The clock does not move in this test, so expiry cannot explain the new values. A second device in the list must stay equal to its earlier entry throughout.

I compare the list before delivery on purpose. The fixture's queue runs work only when it is pumped, so the listener cannot have run by then. This makes the delivered notice the one thing that separates the old list from the new one. Without that comparison, an implementation that enumerated on each call would pass the same test.

`invalidateCache` is public and is documented as making the next `all()` enumerate again, so it deserves a test that does not go through a notice. I add a device, leave its notice undelivered, and expect one device. After the call I expect two. A further `all()` must then leave the read count unchanged, because dropping the list once should not turn caching off.

The harder case is a request that arrives while a scan is running. The header says that every invalidation bumps a generation, and that an overtaken scan is returned but not cached. The forwarding hardware already offers a hook that runs right after the device-list read, so I use it to add a device and call `invalidateCache` directly. The scan under way returns one device, and the next call must return two without any time passing. Calling it from the hook should be safe against the list's lock, since a notice delivered in the middle of a scan already has to take the same route.

For lookup, the header defines `find` as the first device of `all()` with an equal UID, so it should answer from the cached list. I remove the device after a scan and leave the notice undelivered. `find` must still return it, an unknown UID must still find nothing, and neither lookup may add a property read. Once the notice is delivered, the same lookup must find nothing. This also covers removal as a change that drops the list.

The direct read needs the opposite check. The present lines rename a device after `all()` and show that `info` returns "Renamed", but they do not show what happens to the cached list. I expect `all()` to go on returning "A" until the notice is delivered, and "Renamed" after it. Otherwise `info` could quietly drop the cache, and the existing expectation would not notice.

Subscriptions promise that releasing one removes exactly that registration. A single subscription cannot prove the word "exactly", because removing every listener on the address gives the same result. With two subscriptions on the device-list address, the listener count must go from 2 to 1 when the first is released. The next change must then reach only the second callback. Only one listener remains when the change is posted, so the test does not depend on how several queued notices are ordered.

The list's own listener has a lifetime too. A listener registered on every scan would still drop the cache correctly while registrations piled up. I therefore run three scans one second apart on a local list and require exactly one listener after each. I then post a change while that list still exists, destroy the list, and require zero listeners before pumping the queue. The fixture's own list probably adds nothing to the count here, since it seems to register only when it first enumerates, and this test never asks it to.

I considered calling `all()` from several threads, since the class says it is thread-safe. I decide against it: such a test would rest on scheduling, while each case here is placed exactly by the manual clock, the pumped queue and the hook. No new include is needed, because the parameter cases use plain function pointers and the rest uses types that the tests already work with. The opening comment lists what is covered, so I extend it to match.

@@ -1,9 +1,11 @@
 /*
  * Checks the device list kept by AudioDevices against a simulated machine. It covers what each
  * listed device reports, the default each property falls back to when its read fails, how long a
- * scanned list stays cached and what drops it early, exact UID lookup, reads that skip the cache,
- * buffer-size writes that return what the device reports back, and change subscriptions that stop
- * firing once released. Faults are injected per property and per access kind through the machine.
+ * scanned list stays cached and what drops it early (a delivered change notice or a direct
+ * request), exact UID lookup in the cached list, reads that skip the cache, buffer-size writes that
+ * return what the device reports back, change subscriptions that stop firing once released, and the
+ * lifetime of the list's own change listener. Faults are injected per property and per access kind
+ * through the machine.
  * Time moves only when a test advances the manual clock, so cache expiry and notice delivery
  * happen exactly where each test puts them.
  */
@@ -124,11 +126,22 @@
   EXPECT_EQ(devices.all(), first);
   EXPECT_EQ(machine.propertyReads(), readsAfterFirst) << "enumerated again within the second";
 
+  // At 999 ms the list still answers, so a lifetime shorter than the full second fails here.
+  clock.advance(499ms);
+  EXPECT_EQ(devices.all(), first);
+  EXPECT_EQ(machine.propertyReads(), readsAfterFirst) << "enumerated again at 999 ms";
+
   // At 1000 ms after the scan the cached list is no longer used, so the cache lasts no longer than
   // one second.
-  clock.advance(500ms);
+  clock.advance(1ms);
   EXPECT_EQ(devices.all(), first);
-  EXPECT_GT(machine.propertyReads(), readsAfterFirst) << "the list expired after 1 s";
+  const uint64_t readsAfterSecond = machine.propertyReads();
+  EXPECT_GT(readsAfterSecond, readsAfterFirst) << "the list expired after 1 s";
+
+  // The second scan is cached for a second of its own, counted from that scan.
+  clock.advance(999ms);
+  EXPECT_EQ(devices.all(), first);
+  EXPECT_EQ(machine.propertyReads(), readsAfterSecond) << "the second scan was not kept for its second";
 }
 
 TEST_F(AudioDevicesTest, ChangeNoticeDropsTheCacheAtOnce) {
@@ -143,6 +156,48 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].uid, "b");
 }
+
+// One device changed in place, with the entry the list must hold once the notice is delivered.
+struct RowChangeCase {
+  const char* what;
+  void (*change)(platform::sim::DeviceSetup& setup);
+  AudioDevices::Info expected;  // id filled in by the test
+};
+
+class AudioDevicesRowChangeTest : public DeviceFixture, public ::testing::WithParamInterface<RowChangeCase> {};
+
+TEST_P(AudioDevicesRowChangeTest, ShowsOnceTheNoticeIsDelivered) {
+  const auto& c = GetParam();
+  const ObjectID id = add("usb.box", "USB Box", {2}, {4}, 48000, kTransportUSB);
+  add("after", "After", {1}, {1});
+  const auto before = devices.all();
+  ASSERT_EQ(before.size(), 2u);
+
+  machine.changeDevice(id, c.change);
+  EXPECT_EQ(devices.all(), before) << "the notice is still queued: the cached list stands";
+
+  // The clock never moves here, so only the delivered notice can bring the new values in.
+  deliverNotices();
+  const auto list = devices.all();
+  ASSERT_EQ(list.size(), 2u);
+  auto expected = c.expected;
+  expected.id = id;
+  EXPECT_EQ(list[0], expected);
+  EXPECT_EQ(list[1], before[1]) << "the neighbour did not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AudioDevicesRowChangeTest,
+    ::testing::Values(
+        RowChangeCase{"name", [](platform::sim::DeviceSetup& setup) { setup.name = "Desk"; },
+                      {0, "usb.box", "Desk", 2, 4, 48000, true}},
+        RowChangeCase{"rate", [](platform::sim::DeviceSetup& setup) { setup.sampleRate = 96000; },
+                      {0, "usb.box", "USB Box", 2, 4, 96000, true}},
+        RowChangeCase{"inputs", [](platform::sim::DeviceSetup& setup) { setup.inputStreams = {2, 6}; },
+                      {0, "usb.box", "USB Box", 8, 4, 48000, true}},
+        RowChangeCase{"outputs", [](platform::sim::DeviceSetup& setup) { setup.outputStreams.clear(); },
+                      {0, "usb.box", "USB Box", 2, 0, 48000, true}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AudioDevicesTest, ReturnedListIsACopy) {
   add("a", "A", {2}, {2});
@@ -174,12 +229,52 @@
   EXPECT_EQ(list.all().size(), 2u) << "the overtaken scan was not cached";
 }
 
+TEST_F(AudioDevicesTest, InvalidateCacheDropsTheListWithoutANotice) {
+  add("a", "A", {2}, {2});
+  ASSERT_EQ(devices.all().size(), 1u);
+  add("b", "B", {2}, {2});  // notice posted, never delivered
+  EXPECT_EQ(devices.all().size(), 1u);
+
+  devices.invalidateCache();
+  EXPECT_EQ(devices.all().size(), 2u) << "the dropped list was used again";
+  // Dropping the list once does not turn caching off: the fresh list is kept in its turn.
+  const uint64_t readsAfterScan = machine.propertyReads();
+  EXPECT_EQ(devices.all().size(), 2u);
+  EXPECT_EQ(machine.propertyReads(), readsAfterScan) << "the fresh list was not cached";
+}
+
+// A direct request overtakes a running scan just as a notice does.
+TEST_F(AudioDevicesTest, InvalidateDuringAScanKeepsItsListOutOfTheCache) {
+  add("a", "A", {2}, {2});
+  testing::ForwardingHardware hardware(machine);
+  AudioDevices list(hardware, clock, notices);
+  hardware.afterDeviceList = [&] {
+    add("b", "B", {2}, {2});
+    list.invalidateCache();
+  };
+  EXPECT_EQ(list.all().size(), 1u) << "the scan saw the table before the change";
+  EXPECT_EQ(list.all().size(), 2u) << "the overtaken scan was not cached";
+}
+
 TEST_F(AudioDevicesTest, FindMatchesTheUIDExactly) {
   add("Box-1", "Box", {2}, {2});
   EXPECT_EQ(devices.find("Box-1")->name, "Box");
   // The match is case-sensitive and whole: no prefix, longer UID, other case or empty UID finds
   // the device.
   for (const char* uid : {"", "box-1", "Box-", "Box-12", "unknown"}) EXPECT_FALSE(devices.find(uid)) << uid;
+}
+
+TEST_F(AudioDevicesTest, FindAnswersFromTheCachedList) {
+  const ObjectID id = add("Box-1", "Box", {2}, {2});
+  devices.all();
+  const uint64_t readsAfterScan = machine.propertyReads();
+  // The device is gone, but the notice that says so is still queued.
+  machine.removeDevice(id);
+  EXPECT_TRUE(devices.find("Box-1"));
+  EXPECT_FALSE(devices.find("unknown"));
+  EXPECT_EQ(machine.propertyReads(), readsAfterScan) << "a lookup went to the hardware";
+  deliverNotices();
+  EXPECT_FALSE(devices.find("Box-1"));
 }
 
 TEST_F(AudioDevicesTest, InfoReadsDirectlyPastTheCache) {
@@ -189,6 +284,10 @@
   // straight to the hardware.
   machine.changeDevice(id, [](auto& setup) { setup.name = "Renamed"; });
   EXPECT_EQ(devices.info(id)->name, "Renamed");
+  // The direct read leaves the cached list alone; only the delivered notice drops it.
+  EXPECT_EQ(devices.all()[0].name, "A");
+  deliverNotices();
+  EXPECT_EQ(devices.all()[0].name, "Renamed");
   machine.faults().failProperty(id, kPropertyDeviceUID, kHardwareBadObjectError);
   // A device whose UID can't be read gives no info, just as it is left out of the list.
   EXPECT_FALSE(devices.info(id));
@@ -274,6 +373,41 @@
   EXPECT_EQ(machine.listenerCount(kSystemObject, AudioDevices::kDeviceListAddress), 0u);
 }
 
+// Two registrations on one address are told apart: releasing one leaves the other in place.
+TEST_F(AudioDevicesTest, ReleasingASubscriptionKeepsOthersOnTheSameAddress) {
+  int releasedCalls = 0;
+  int keptCalls = 0;
+  auto released = std::make_unique<AudioDevices::Subscription>(
+      machine, kSystemObject, AudioDevices::kDeviceListAddress, notices,
+      [&](std::span<const PropertyAddress>) { ++releasedCalls; });
+  const AudioDevices::Subscription kept(machine, kSystemObject, AudioDevices::kDeviceListAddress, notices,
+                                        [&](std::span<const PropertyAddress>) { ++keptCalls; });
+  EXPECT_EQ(machine.listenerCount(kSystemObject, AudioDevices::kDeviceListAddress), 2u);
+
+  released.reset();
+  EXPECT_EQ(machine.listenerCount(kSystemObject, AudioDevices::kDeviceListAddress), 1u);
+  add("a", "A", {2}, {2});
+  deliverNotices();
+  EXPECT_EQ(releasedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(AudioDevicesTest, ListHoldsOneListenerUntilItIsDestroyed) {
+  add("a", "A", {2}, {2});
+  {
+    AudioDevices list(machine, clock, notices);
+    // Each round scans again because the previous list has expired; the listener is not added twice.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(list.all().size(), 1u);
+      EXPECT_EQ(machine.listenerCount(kSystemObject, AudioDevices::kDeviceListAddress), 1u) << round;
+      clock.advance(1s);
+    }
+    add("b", "B", {2}, {2});  // notice posted, not delivered before the list is gone
+  }
+  EXPECT_EQ(machine.listenerCount(kSystemObject, AudioDevices::kDeviceListAddress), 0u);
+  deliverNotices();
+}
+
 TEST_F(AudioDevicesTest, FailedListenerInstallationStillExpiresTheCache) {
   // Only installing the listener fails; reads still work, so the list is built but nothing will
   // drop it early.
